On the start page, what belongs to one body link is scattered through the constructor. Its caption and tooltip, its note, the window it opens and its place in the grid stand in separate lists, in different orders, and the notes are matched to links only by index. Swapping two entries puts a note under the wrong link, and nothing reports it. Please bring these facts together per link, so that a link can be read and changed as a unit. The page must look and behave exactly as it does now: the same texts, tooltips, windows, note indexes and grid cells.

The constructor describes each of the eight body links in four stages. `MakeLink` gives the caption and the tooltip, `notes` gives the text beneath, a `Click` assignment gives the window, and the pair `links` and `noteOf` gives the grid cell. To learn what `Label6` is, I have to find it in each of these stages and then connect the results in my head.

The stages also disagree on order. The `MakeLink` calls run from `lblPersonal` through `Label1` to `Label6` and then `Label10`. The notes run down the left column and then down the right one. The `Click` assignments start with `Label4` and come back to `lblPersonal` only after the handlers of four other labels. The grid's `links` list runs row by row, so it alternates between the two columns. Each order is sensible by itself, but together they make every change a matching exercise.

The weakest joint is `noteOf`. It holds 0, 4, 1, 5, 2, 6, 3, 7 and exists only to translate the row-by-row order of `links` into the column-by-column order of `notes`. If someone swaps two links in the grid and forgets `noteOf`, the code compiles, all eight notes still appear, and two of them describe the wrong link. The existing comment about the bound 7 already warns that the loop and the layout must be extended together, which is a sign that the structure does not enforce it.

I want one entry per link that holds the label, the caption, the tooltip, the window name and the note. I call the type `BodyLink` and keep the entries in a function `BodyLinks` in the unnamed namespace, next to `MakeLink`. The label is stored as a pointer to member, `ui::Label frmStrt::*`, because the table is the same for every instance while the label is not. The label members are public, so code outside the class may form these pointers.

I considered building the table inside the constructor with plain `ui::Label*` pointers. That would work, but it would put some thirty lines of text in the middle of the code that wires and lays out the page. With the table outside, the constructor keeps only the steps. The function-local static also means that the strings are set up on first use and not during static initialisation of the program.

The order of the table matters, because I want to drop `noteOf` without moving any note to another `lblNote` index. The table therefore follows the order of the present notes: `lblPersonal`, `Label1`, `Label2`, `Label3` for the left column, then `Label4`, `Label5`, `Label6`, `Label10` for the right. Entry `i` fills `lblNote[i]`, exactly as `notes[i]` does today, so anything that addresses a note by index finds the same text.

The grid position then follows from the index alone. With `linksPerColumn` equal to 4 for eight entries, the row is `(i % linksPerColumn) * 2` and the column is `i / linksPerColumn`. I compute the count as half the size, rounded up, so that an odd number of entries leaves the shorter column on the right and does not start a third one. The order in which cells are filled changes, but a `QGridLayout` places its items by row and column, so the result is the same.

`Label6` shows the equivalence. Today it stands at index 5 of `links`, so its row is (5 / 2) * 2 = 4 and its column is 5 % 2 = 1, and `noteOf[5]` picks `lblNote[6]` for row 5. In the table it is entry 6, so its row is (6 % 4) * 2 = 4, its column is 6 / 4 = 1, and its note is `lblNote[6]` in row 5. The cell and the note are the same, but the second calculation needs no translation list.

`Label4` is one of the two cases where the two orders differ most. Today it is index 1 of `links`, which gives row 0 and column 1 with `noteOf[1]`, that is `lblNote[4]`. As entry 4 of the table it gets row 0, column 1 and `lblNote[4]` again. `Label10` stays in the last cell: it is index 7 in both orders, so it has row 6, column 1 and `lblNote[7]`.

Seven of the eight links open a window by name, and `Label10` does not, since its click calls `Label10_Click`. I leave the window name empty in its entry, and the loop assigns `Click` only where there is a name. The existing `Label10.Click` assignment stays where it is. The alternative is a `std::function` in each entry, but `Label10_Click` is private, so a table outside the class could not call it, and seven entries would repeat the same call to `frame::openWindow`.

The handler captures the window name by value. A click on `Label1` today runs `frame::openWindow` with "frmDIn", and afterwards it runs the same call with the string taken from entry 1. A name without a registered opener still raises error 5 at the click, so the comment that says so moves to the loop. A misspelt name is therefore caught no earlier than before, and I do not try to change that here.

Growing the page becomes simpler but not free. `lblNote` is declared with the indexes 0 to 7, so a ninth entry makes `lblNote[8]` raise error 340 as soon as the page is constructed. That is a clear failure, and I state the requirement above the table. `PageLinks` also stays a list of its own. The main window and a test iterate over it, and I have no reason to disturb the order it returns, so the comment tells the reader to add a new link there as well.

The three band links, `Label11`, `Label7` and `Label9`, keep their direct `MakeLink` calls. They have no tooltip and no note, and their handlers are member functions, so entries for them would be mostly empty. I also carry every string over unchanged, including the unusual spellings in some captions and tooltips, because correcting texts is a different change and a test may compare them.

A test should pin down the associations that used to be implicit. For each body link it can check the caption, the tooltip and the text of the note one grid row below it, which would catch a misplaced entry. It should also click each of the seven window links with recording openers registered and compare the names received, and check that clicking `Label10` requests no window. All of these checks hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter the page.

@@ -38,6 +38,51 @@
     label.setMousePointer(ui::vbCustom);
 }
 
+// One link of the page's body, with everything that belongs to it but its place, which follows
+// from its position in BodyLinks.
+struct BodyLink {
+    ui::Label frmStrt::*label;
+    QString caption;
+    QString tip;
+    // The name given to frame::openWindow; empty for a link that opens no window.
+    QString window;
+    QString note;
+};
+
+// The body links, down the left column and then down the right one. The note of entry i goes into
+// lblNote[i], so a ninth entry needs a ninth lblNote; a new link also belongs in PageLinks.
+const QList<BodyLink>& BodyLinks() {
+    static const QList<BodyLink> links = {
+        {&frmStrt::lblPersonal, QStringLiteral("PERSONAL INFORMATION"),
+         QStringLiteral("Get personal information [F2]"), QStringLiteral("frmUsr"),
+         QStringLiteral("Members with their age, sex, condition and activity, each placed in an "
+                        "RDA group.")},
+        {&frmStrt::Label1, QStringLiteral("FOOD INTAKE"),
+         QStringLiteral("Daily intakes by the person [F3]"), QStringLiteral("frmDIn"),
+         QStringLiteral("What a member ate, day by day, in any serving unit.")},
+        {&frmStrt::Label2, QStringLiteral("RECOMMANDED DIETARY ALLOWANCE (RDA)"),
+         QStringLiteral("Check your Recommanded daily allowances [F4]"), QStringLiteral("frmRda"),
+         QStringLiteral("A member's recommended daily allowances with BMI and BMR.")},
+        {&frmStrt::Label3, QStringLiteral("COMPARE ACTUAL INTAKE WITH RDA"),
+         QStringLiteral("Comparison of RDA Vs. Intake [F5]"), QStringLiteral("frmVRda"),
+         QStringLiteral("A member's intakes over a range of days against the RDA.")},
+        {&frmStrt::Label4, QStringLiteral("NUTRITIVE VALUE OF FOOD"),
+         QStringLiteral("Nutritive value of food [F6]"), QStringLiteral("frmfdN"),
+         QStringLiteral("The nutrients of any food, with its name in 13 languages.")},
+        {&frmStrt::Label5, QStringLiteral("SOURCES OF NUTRIENTS"),
+         QStringLiteral("Sources of nutrients [F7]"), QStringLiteral("frmIdxN"),
+         QStringLiteral("The foods richest in a nutrient.")},
+        {&frmStrt::Label6, QStringLiteral("COMPOSITION OF FOOD ARTICLE"),
+         QStringLiteral("Make your food item [F8]"), QStringLiteral("frmItm"),
+         QStringLiteral("Dishes of your own, with their values computed from the ingredients.")},
+        // Opens a document: its Click is set in the constructor.
+        {&frmStrt::Label10, QStringLiteral("FOOD MENU"),
+         QStringLiteral("Food Menu for common diesease"), QString(),
+         QStringLiteral("Sample daily menus for adults, children and common conditions.")},
+    };
+    return links;
+}
+
 }  // namespace
 
 frmStrt::frmStrt() {
@@ -52,43 +97,21 @@
     lbl[0].setFontBold(true);
     lbl[1].setCaption(QStringLiteral("Know what you eat, every day"));
     lbl[1].setFontSize(11);
-    MakeLink(lblPersonal, QStringLiteral("PERSONAL INFORMATION"),
-             QStringLiteral("Get personal information [F2]"));
-    MakeLink(Label1, QStringLiteral("FOOD INTAKE"),
-             QStringLiteral("Daily intakes by the person [F3]"));
-    MakeLink(Label2, QStringLiteral("RECOMMANDED DIETARY ALLOWANCE (RDA)"),
-             QStringLiteral("Check your Recommanded daily allowances [F4]"));
-    MakeLink(Label3, QStringLiteral("COMPARE ACTUAL INTAKE WITH RDA"),
-             QStringLiteral("Comparison of RDA Vs. Intake [F5]"));
-    MakeLink(Label4, QStringLiteral("NUTRITIVE VALUE OF FOOD"),
-             QStringLiteral("Nutritive value of food [F6]"));
-    MakeLink(Label5, QStringLiteral("SOURCES OF NUTRIENTS"),
-             QStringLiteral("Sources of nutrients [F7]"));
-    MakeLink(Label6, QStringLiteral("COMPOSITION OF FOOD ARTICLE"),
-             QStringLiteral("Make your food item [F8]"));
-    MakeLink(Label10, QStringLiteral("FOOD MENU"), QStringLiteral("Food Menu for common diesease"));
+    const QList<BodyLink>& links = BodyLinks();
+    for (int i = 0; i < links.size(); ++i) {
+        const BodyLink& link = links[i];
+        ui::Label& label = this->*link.label;
+        MakeLink(label, link.caption, link.tip);
+        lblNote[i].setCaption(link.note);
+        lblNote[i].setWordWrap(true);
+        // Each name must have been registered with frame::setOpener, or the click raises error 5.
+        if (!link.window.isEmpty()) {
+            label.Click = [window = link.window] { frame::openWindow(window); };
+        }
+    }
     MakeLink(Label11, QStringLiteral("Options"));
     MakeLink(Label7, QStringLiteral("New Food"));
     MakeLink(Label9, QStringLiteral("PRODUCTS"));
-    // These are indexed as lblNote: notes 0 to 3 belong to the left column's links and notes 4 to
-    // 7 to the right column's, through noteOf below.
-    const QStringList notes = {
-        QStringLiteral("Members with their age, sex, condition and activity, each placed in an "
-                       "RDA group."),
-        QStringLiteral("What a member ate, day by day, in any serving unit."),
-        QStringLiteral("A member's recommended daily allowances with BMI and BMR."),
-        QStringLiteral("A member's intakes over a range of days against the RDA."),
-        QStringLiteral("The nutrients of any food, with its name in 13 languages."),
-        QStringLiteral("The foods richest in a nutrient."),
-        QStringLiteral("Dishes of your own, with their values computed from the ingredients."),
-        QStringLiteral("Sample daily menus for adults, children and common conditions."),
-    };
-    // The bound 7 matches the eight notes; a new note needs this loop and the layout below
-    // extended together.
-    for (int i = 0; i <= 7; ++i) {
-        lblNote[i].setCaption(notes[i]);
-        lblNote[i].setWordWrap(true);
-    }
     Text4[0].setText(QStringLiteral("Kelvora for your practice:"));
     Text4[0].setWidth(2700);
     Text4[1].setText(QStringLiteral("Products"));
@@ -105,18 +128,10 @@
     Shape1.setBorderStyle(0);
     Shape2.setBorderStyle(0);
 
-    // Each name must have been registered with frame::setOpener, or the click raises error 5.
-    Label4.Click = [] { frame::openWindow(QStringLiteral("frmfdN")); };
     Label7.Click = [this] { Label7_Click(); };
     Label10.Click = [this] { Label10_Click(); };
     Label11.Click = [this] { Label11_Click(); };
     Label9.Click = [this] { Label9_Click(); };
-    lblPersonal.Click = [] { frame::openWindow(QStringLiteral("frmUsr")); };
-    Label1.Click = [] { frame::openWindow(QStringLiteral("frmDIn")); };
-    Label2.Click = [] { frame::openWindow(QStringLiteral("frmRda")); };
-    Label3.Click = [] { frame::openWindow(QStringLiteral("frmVRda")); };
-    Label5.Click = [] { frame::openWindow(QStringLiteral("frmIdxN")); };
-    Label6.Click = [] { frame::openWindow(QStringLiteral("frmItm")); };
     // The index is captured by value, so each box's click passes its own index to Text4_Click.
     Text4.forEach([this](ui::TextBox& box) {
         const int index = box.Index();
@@ -146,17 +161,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(48);
     grid->setVerticalSpacing(6);
-    const QList<ui::Label*> links = {&lblPersonal, &Label4, &Label1, &Label5,
-                                     &Label2,      &Label6, &Label3, &Label10};
-    // noteOf[i] is the note shown under links[i].
-    const QList<int> noteOf = {0, 4, 1, 5, 2, 6, 3, 7};
+    // The left column is filled first; with an odd number of links it holds one more.
+    const int linksPerColumn = static_cast<int>(links.size() + 1) / 2;
     for (int i = 0; i < links.size(); ++i) {
-        // Each pair of links takes two grid rows: i = 5 (Label6) goes to row 4, column 1, with
-        // lblNote[6] in row 5.
-        const int row = (i / 2) * 2;
-        const int column = i % 2;
-        grid->addWidget(links[i]->widget(), row, column);
-        grid->addWidget(lblNote[noteOf[i]].widget(), row + 1, column, Qt::AlignTop);
+        // Each link takes two grid rows, its own and its note's: i = 6 (Label6) goes to row 4,
+        // column 1, with lblNote[6] in row 5.
+        const int row = (i % linksPerColumn) * 2;
+        const int column = i / linksPerColumn;
+        grid->addWidget((this->*links[i].label).widget(), row, column);
+        grid->addWidget(lblNote[i].widget(), row + 1, column, Qt::AlignTop);
         // Each note row keeps at least 44 pixels so that wrapped notes do not crowd the next link.
         grid->setRowMinimumHeight(row + 1, 44);
     }
